The resource tests stop at the first bad picture. A wrong swatch colour or a twin of the wrong size fails without naming the file, and too many doubled twins are reported only as a number. Whoever repairs a batch of pictures therefore has to fix one, run again and guess which comes next. The swatch, folder and twin tests should go through all their pictures and then say which ones are wrong and how. The swatch test should also notice when the configuration's colours and colour names differ in number. No existing check may become looser.

These tests exist because a missing or wrong picture fails silently in the program, so the failure message is most of what they deliver. Today that message is thin. QVERIFY2 and QCOMPARE return from the test function when they fail, and here they sit inside loops over many pictures. The first bad picture therefore ends the test, and nothing is said about the pictures after it.

Two of the checks do not even name the picture they stop at. The QCOMPARE on the centre pixel of a swatch reports two colours but not the path, and the QCOMPARE of twin.size() with small.size() * 2 reports two sizes without a path. The final check on doubled twins passes only QString::number(doubled) as its message. If 9 of 81 twins are doubled, 9 * 10 < 81 is false and the message is just "9", which leaves the reader to find the nine files.

I want each loop to run to its end, collect a line of text for every fault, and make one assertion on the collected list afterwards. The obvious alternative is a data-driven test with one row per picture, which QTest supports well. It fits the swatches, but the twin test also keeps totals over all pictures, namely pictures and doubled, and these would need a separate function that loads everything again. Collecting faults keeps each test in one function and leaves the way the twins are loaded and reduced as it is.

All three tests need the same message, so I put it into one small function, report, which writes the number of entries first and then one entry per line. The number goes first for a reason: QTest probably cuts very long messages at a fixed length. If someone breaks dozens of pictures at once, the end of the list may be lost, but the count still shows how large the damage is. For a handful of pictures the list should fit.

For the swatches, suppose orange.png is missing from the resources. The configuration lists blue, green, yellow, orange, red, black, purple and white in that order. Today the null image gives an invalid colour, the comparison with QColor(255, 165, 0) fails, and red to white are never looked at. With the new loop the list gets ":/images/color/orange.png does not load", and the loop goes on with orange-active.png and the remaining colours. A swatch that loads but shows another colour is listed with the shown and the expected colour in HexArgb form, so a difference in alpha is visible as well.

That loop has another gap. It counts up to colorNames.size() and uses the same index in colorList. A colour appended to colorList without a name would never be checked, and a name without a colour would index past the end of the list. Comparing the two sizes before the loop closes both cases. Both lists have eight entries in StitcherConfig, so this holds now.

In the twin test, the order of the checks matters once a fault no longer ends the function. A twin that does not load, or has the wrong size, must not go on to the reduction and the channel sums, because the results would only add misleading lines. I therefore record the fault and continue with the next picture. A small picture that cannot be read also ends up with a null twin, since the twin is converted to the small one's format, so the message says that the picture or its twin does not load. If a 24 by 24 picture has a 24 by 24 twin, the message gives both sizes and the path instead of two bare sizes.

The channel check keeps its tolerance exactly: a fault is recorded when the difference is greater than 0.2 * expected[c] + slack, which is the negation of the present condition. For an opaque 24 by 24 picture, the alpha sum is 146880 and slack is 4608, so the allowed difference is 33984. A twin that reduces to an alpha sum of 73440 is off by 73440 and fails both before and after. Today the message names the path and channel 3; the new message adds 73440 and 146880, which shows at once that half the ink is gone.

Pictures skipped by continue are not counted in pictures, so the assertion on the faults has to come before the checks on the totals. Those two checks are then reached only when every picture has been counted, and they keep their limits of more than 80 pictures and fewer than a tenth doubled. Turning doubled into a list of paths changes only what is reported. The folder test follows the same pattern and still asks for every file under ":/images/".

@@ -5,6 +5,13 @@
 #include <QtTest>
 
 #include <array>
+
+// One message for all entries, so that the first bad picture does not hide the others. The count comes
+// first because a very long message may be cut off.
+static QString report(const QStringList& entries)
+{
+    return QString::number(entries.size()) + ":\n" + entries.join('\n');
+}
 
 // The program names its pictures in style sheets and by pattern, where a missing one fails silently.
 class TestResources : public QObject
@@ -21,11 +28,22 @@
     void swatchesShowTheColourTheySelect()
     {
         const StitcherConfig* config = StitcherConfig::instance();
+        QCOMPARE(config->colorList.size(), config->colorNames.size());
+        QStringList faults;
         for (int i = 0; i < config->colorNames.size(); ++i)
             for (const char* suffix : {"", "-active"}) {
-                const QImage swatch(":/images/color/" + config->colorNames[i] + suffix + ".png");
-                QCOMPARE(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), config->colorList[i]);
+                const QString path = ":/images/color/" + config->colorNames[i] + suffix + ".png";
+                const QImage swatch(path);
+                if (swatch.isNull()) {
+                    faults << path + " does not load";
+                    continue;
+                }
+                const QColor shown = swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
+                if (shown != config->colorList[i])
+                    faults << path + " shows " + shown.name(QColor::HexArgb) + ", not " +
+                                  config->colorList[i].name(QColor::HexArgb);
             }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // A picture in the folder but not in the collection is silently missing from the program.
@@ -33,10 +51,13 @@
     {
         const QString folder = qEnvironmentVariable("SEAMWRIGHT_TEST_SOURCE_DIR") + "/src/resources/images";
         QVERIFY(QDir(folder).exists());
+        QStringList missing;
         for (QDirIterator it(folder, {"*.png"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString relative = QDir(folder).relativeFilePath(it.next());
-            QVERIFY2(QFile::exists(":/images/" + relative), qPrintable(relative + " is not in images.qrc"));
+            if (!QFile::exists(":/images/" + relative))
+                missing << relative + " is not in images.qrc";
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(report(missing)));
     }
 
     // At scale factor 2 every picture has a twin of twice the size, drawn in detail, not doubled: the same
@@ -44,7 +65,8 @@
     void everyPictureHasASharpTwin()
     {
         int pictures = 0;
-        int doubled = 0;
+        QStringList doubled;
+        QStringList faults;
         for (QDirIterator it(":/images", {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();) {
             const QString path = it.next();
@@ -52,8 +74,16 @@
                 continue;
             const QImage small = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QImage twin = QImage(path.chopped(4) + "@2x.png").convertToFormat(small.format());
-            QVERIFY2(!twin.isNull(), qPrintable(path));
-            QCOMPARE(twin.size(), small.size() * 2);
+            if (small.isNull() || twin.isNull()) {
+                faults << path + " or its twin does not load";
+                continue;
+            }
+            if (twin.size() != small.size() * 2) {
+                faults << QString("%1 is %2x%3, but its twin is %4x%5")
+                              .arg(path).arg(small.width()).arg(small.height())
+                              .arg(twin.width()).arg(twin.height());
+                continue;
+            }
             const QImage reduced = twin.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const auto sums = [](const QImage& image) {
                 std::array<double, 4> sum{};
@@ -68,13 +98,17 @@
             const auto got = sums(reduced);
             const double slack = 8.0 * small.width() * small.height();
             for (int c = 0; c < 4; ++c)
-                QVERIFY2(qAbs(got[c] - expected[c]) <= 0.2 * expected[c] + slack,
-                         qPrintable(path + " channel " + QString::number(c)));
-            doubled += twin == small.scaled(twin.size());
+                if (qAbs(got[c] - expected[c]) > 0.2 * expected[c] + slack)
+                    faults << QString("%1 channel %2: the reduced twin sums to %3, not %4")
+                                  .arg(path).arg(c).arg(got[c]).arg(expected[c]);
+            if (twin == small.scaled(twin.size()))
+                doubled << path;
             ++pictures;
         }
-        QVERIFY(pictures > 80);
-        QVERIFY2(doubled * 10 < pictures, qPrintable(QString::number(doubled)));
+        // First the faults: a picture without a usable twin is not counted below.
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+        QVERIFY2(pictures > 80, qPrintable(QString::number(pictures)));
+        QVERIFY2(doubled.size() * 10 < pictures, qPrintable(report(doubled)));
     }
 };
 
